Nothing in the payload layout code notices a wrong field offset. If someone adds or moves a field so that it overlaps its neighbour or runs past the end of the record, decoding and encoding still run and silently use the wrong bytes. We want builds with assertions enabled to stop at the offending field, for header and item records, when reading and when writing. Correct layouts must produce the same results as today.

Decode and Encode pass a record and a visitor to HeaderFields or ItemFields, and both directions share the same list. That keeps reading and writing consistent with each other, but it does not show that the offsets are right. The parameter `b` is a reference to an array of kHeaderSize or kItemRecordSize bytes, yet FieldReader keeps a plain `const char* bytes`, so the length is gone by the time a field is copied. Nothing compares one field's end with the next field's start either.

Take timeStamp, which ItemFields places at 89, and assume that it is a four-byte number, as is probable. It then occupies bytes 89 to 92. Suppose someone appends another four-byte field and writes its offset as 92 instead of 93. With a timeStamp of 0x12345678 and a new value of 1, Encode first stores 78 56 34 12 and then overwrites byte 92 with 01, so the time stamp decodes as 0x01345678 with no complaint. With the check in place, `end` is 93 when the new field arrives, `at` is 92, and the first assertion fails before a byte is written. With the correct offset 93, that assertion passes, and the second one then requires the record to have at least 97 bytes.

The lists already accept any callable as a visitor, so I add a third one, LayoutCheck, which copies nothing and only tracks where the last field ended. Each of the four functions walks its list with it before the copying walk. The size comes from `sizeof b`, which is the full array size because `b` is a reference to an array. Checking inside FieldReader and FieldWriter would duplicate the logic and require mutable state in both. A static_assert would be stronger, but it needs the record types to be usable in constant expressions, and that depends on their declarations, which I would still have to check. An assertion suits a programming mistake that no input file can cause.

The width has to match what is really copied. For a TextField I use its Width parameter and not the size of the struct; for numbers and raw arrays, sizeof of the member type is right. A field may end exactly at the end of the record, so that comparison is `<=`. Gaps stay permitted, because unused bytes between fields do no harm to their neighbours. In Decode the check runs on a record that is not filled yet, which is fine because it looks at types and offsets and never at values. With NDEBUG defined the assertions vanish, and the extra walk merely updates a counter.

Tests should decode and re-encode both record types in a build with assertions enabled, using distinct values in neighbouring fields, and compare the resulting values and bytes. That exercises all four checks against the real lists and confirms that the results are unchanged. The failing case needs a deliberately wrong list, so I would try it by hand with a temporary bad offset.

@@ -7,6 +7,7 @@
  */
 #include "shell/payload_layout.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace unlocker {
@@ -47,6 +48,27 @@
     field(85, r.size);
     field(89, r.timeStamp);
 }
+
+// Checks the offsets of a field list in builds with assertions: a field must not start before the
+// previous one ends, nor run past the end of the record. It copies nothing and reads no values,
+// so it may walk a record that is not filled yet. Gaps between fields are allowed.
+struct LayoutCheck {
+    std::size_t size;  // bytes in the whole record
+    std::size_t end;   // where the last field ended, 0 before the first one
+
+    // The width follows from the member's type, so it is the number of bytes that FieldReader and
+    // FieldWriter copy.
+    template <class Member>
+    void operator()(std::size_t at, const Member&) { Check(at, sizeof(Member)); }
+    template <std::size_t Width>
+    void operator()(std::size_t at, const TextField<Width>&) { Check(at, Width); }
+
+    void Check(std::size_t at, std::size_t width) {
+        assert(at >= end);
+        assert(at + width <= size);
+        end = at + width;
+    }
+};
 
 // Reads one field from its bytes: numbers little-endian, texts and reserved bytes as they are.
 struct FieldReader {
@@ -126,21 +148,26 @@
 // The array reference makes the compiler reject a buffer of another declared size.
 TPayloadHeader TPayloadHeader::Decode(const char (&b)[kHeaderSize]) {
     TPayloadHeader h;
+    // `b` is a reference to an array, so sizeof gives the size of the whole record.
+    HeaderFields(h, LayoutCheck {sizeof b, 0});
     HeaderFields(h, FieldReader {b});
     return h;
 }
 
 void TPayloadHeader::Encode(char (&b)[kHeaderSize]) const {
+    HeaderFields(*this, LayoutCheck {sizeof b, 0});
     HeaderFields(*this, FieldWriter {b});
 }
 
 TItemRecord TItemRecord::Decode(const char (&b)[kItemRecordSize]) {
     TItemRecord r;
+    ItemFields(r, LayoutCheck {sizeof b, 0});
     ItemFields(r, FieldReader {b});
     return r;
 }
 
 void TItemRecord::Encode(char (&b)[kItemRecordSize]) const {
+    ItemFields(*this, LayoutCheck {sizeof b, 0});
     ItemFields(*this, FieldWriter {b});
 }
 
